When the default-volume editor opens over a cell close to the grid's right edge, the extra width for its two step buttons can run past that edge, putting them partly or wholly out of reach. The editor should open with both buttons inside the grid whenever the grid is wide enough for it, at its usual width. Where it already fits, its position should not change.

openEditor takes the cell's rectangle and extends it to the right by two row heights, so that the plus and minus buttons do not eat into the room for the number. It passes the result straight to m_editor.setRect without comparing it with the grid's own rectangle. The volume column is the last of the three, after two columns of 120, so it is the one most likely to end near the right edge. The editor is a child of the grid, so whatever lies beyond the grid's edge is probably clipped and gets no mouse presses. The buttons are at the right end of the editor, so they are the first part to be lost.

Suppose the cell runs from 240 to 320, is 20 high, and the grid spans 0 to 330. Today the editor runs from 240 to 360, and its last 30 units, most of the two buttons, lie outside the grid. With the new placement the overhang is 30 and there are 240 units free on the left, so the editor moves by 30 and runs from 210 to 330. In a grid that spans 0 to 400 the overhang is negative, and the editor stays at 240 to 360 as it does now.

I prefer moving the editor to narrowing it. Narrowing would take the space from the number, and the extra width exists precisely to prevent that. The price is that a moved editor covers part of the column to the left while it is open, which is acceptable for a short-lived in-place editor. Top and bottom stay those of the cell, so the editor still lines up with its row. The calculation depends only on two rectangles, so I put it in a small file-local function, keepInGrid, and openEditor only builds the widened rectangle and passes it through.

Two cases need care. A grid narrower than the editor cannot hold all of it, so the move stops at the grid's left edge: with a grid from 0 to 100 and a cell from 0 to 80, the editor remains at 0 to 120 and the start of the number stays in view. A grid that has no width yet has not been laid out, and its edges mean nothing, so the rectangle passes through unchanged. That matters because openEditor is public and can be called directly with a rectangle before any layout. It still has to be checked whether a vertical scroll bar lies within the grid's rectangle. If it does, a moved editor could touch it.

A test should size the grid, open the editor on a cell near the right edge, and check that the editor's right side equals the grid's and that its width is still the cell's width plus two row heights. It should also pin the unchanged position in a wide grid, in a grid without a size, and in one too narrow for the editor. The starting value, focus and selection are not involved, because only the rectangle given to setRect differs.

@@ -19,6 +19,25 @@
 #include "VXQuotation/Variety.h"
 
 using Varietys = TradeCodeInfos::Varietys;
+
+namespace {
+
+// Moves an editor that reaches past the grid's right edge to the left until it ends at that edge,
+// since its buttons sit at its right end. The width stays, so the number keeps its room.
+// The move stops at the grid's left edge: in a grid narrower than the editor the start of the
+// number stays in view. A grid without a width is not laid out yet and limits nothing.
+RECT keepInGrid(RECT editor, const RECT& grid) {
+    if (grid.right <= grid.left) return editor;
+    const auto overhang = editor.right - grid.right;
+    const auto room = editor.left - grid.left;
+    const auto shift = overhang < room ? overhang : room;
+    if (shift <= 0) return editor;
+    editor.left -= shift;
+    editor.right -= shift;
+    return editor;
+}
+
+}  // namespace
 
 DlgTradeConfigure_DefVol::GridDefVolumes::GridDefVolumes() : GridBase(nullptr, nullptr) {
     applyGridTheme(*this, &MainThemes::gridStyle4);
@@ -115,8 +134,10 @@
     m_editor.setInitialValue(shown);
     VXAppBase::setFloatingEditor(&m_editor);
     // Adds two row heights on the right, one for each button: a cell 80 wide and 20 high gets an
-    // editor 120 wide.
-    m_editor.setRect(RECT{cell.left, cell.top, cell.right + 2 * (cell.bottom - cell.top), cell.bottom});
+    // editor 120 wide. Near the grid's right edge the editor moves left instead of losing its
+    // buttons, and covers part of the column before it while it is open.
+    const RECT widened{cell.left, cell.top, cell.right + 2 * (cell.bottom - cell.top), cell.bottom};
+    m_editor.setRect(keepInGrid(widened, getRect()));
     m_editor.show();
     m_editor.setValue(shown);
     m_editor.setFocus();
